The butterfly and scaling loops in `fft` treat the complex array as a flat array of doubles, so the real and imaginary halves of each step are written out separately with doubled indices. That makes the transform hard to check against the textbook formula. Express these loops in terms of complex values, keeping the cheap multiplication, the results and the signature as they are.

After fetching the twiddle factors, `fft` casts `data.data()` to a `double *` called `values` and does the rest of its arithmetic through that pointer. Each complex position therefore becomes two indices, `2 * j` and `2 * j + 1`, and the offsets of `low` and `high` are doubled as well. The butterfly needs the twiddled odd term, one difference and one sum. The present code spells these out as eight named scalars and four stores, and a slip in a single index or sign would be easy to miss. The inverse scaling also has to run to `2 * size`, only because it counts doubles.

The reason for the cast is in the comment: the product operator of `std::complex` guards against infinities and costs several times more. That argument covers the multiplication alone. Addition and subtraction of `std::complex<double>` work on each part separately, and so does multiplication by a real scalar, so they have no such guard to avoid. I therefore put the plain product into a small helper, `plainProduct`, move the comment there, and let the loops use `std::complex` for everything else. Simply writing `high[j] * factor` would be shorter still, but it would bring back the cost that the comment warns about.

The order of operations matters for keeping the results. The helper computes `a.real() * b.real() - a.imag() * b.imag()` and `a.real() * b.imag() + a.imag() * b.real()`, which with the odd value as `a` and the factor as `b` are the expressions for `oddR` and `oddI`. The sign for the inverse still applies to the imaginary part of the factor before the product. `high[j]` has to be written before `low[j]` is updated, because the difference needs the old low value.

Take the input {1+2i, 3+4i} with `inverse` false. The only factor is 1, so the present lines get `oddR` 3 and `oddI` 4, and they store 4+6i in the low slot and -2-2i in the high slot. The new lines get `odd` as 3+4i and store the same two values. Running that result with `inverse` true gives 2+4i and 6+8i before scaling, and multiplying by 0.5 restores the input in both forms. In the stage where `half` is 2, the factor at `j` equal to 1 is -i up to rounding. An odd value of 3+4i then becomes about 4-3i forward and about -4+3i inverse, again in both forms.

Callers pass a vector of complex values and a boolean, and that does not change. A test should pin the two-point case above, a four-point transform so that a factor other than 1 takes part, and a forward and inverse round trip within a small tolerance. An optimised build probably inlines `plainProduct`, since it is a one-line function local to this source, but the speed on large sizes still has to be checked.

@@ -27,6 +27,13 @@
     return table;
 }
 
+// Plain arithmetic on the parts: std::complex's own product guards against infinities that
+// cannot occur here, at several times the cost.
+std::complex<double> plainProduct(const std::complex<double> &a, const std::complex<double> &b)
+{
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
 } // namespace
 
 void fft(std::vector<std::complex<double>> &data, bool inverse)
@@ -43,31 +50,24 @@
             std::swap(data[k], data[reversed]);
     }
     const std::complex<double> *twiddle = stageTwiddles(size).data();
-    // Plain arithmetic on the parts: std::complex's product guards against infinities that
-    // cannot occur here, at several times the cost.
-    double *values = reinterpret_cast<double *>(data.data());
     const double sign = inverse ? -1.0 : 1.0;
     for (std::size_t half = 1; half < size; half <<= 1) {
         const std::complex<double> *factors = twiddle + half;
         for (std::size_t start = 0; start < size; start += 2 * half) {
-            double *low = values + 2 * start;
-            double *high = low + 2 * half;
+            std::complex<double> *low = data.data() + start;
+            std::complex<double> *high = low + half;
             for (std::size_t j = 0; j < half; ++j) {
-                const double wr = factors[j].real(), wi = sign * factors[j].imag();
-                const double hr = high[2 * j], hi = high[2 * j + 1];
-                const double oddR = hr * wr - hi * wi, oddI = hr * wi + hi * wr;
-                const double lr = low[2 * j], li = low[2 * j + 1];
-                high[2 * j] = lr - oddR;
-                high[2 * j + 1] = li - oddI;
-                low[2 * j] = lr + oddR;
-                low[2 * j + 1] = li + oddI;
+                const std::complex<double> factor(factors[j].real(), sign * factors[j].imag());
+                const std::complex<double> odd = plainProduct(high[j], factor);
+                high[j] = low[j] - odd;
+                low[j] += odd;
             }
         }
     }
     if (inverse) {
         const double scale = 1.0 / static_cast<double>(size);
-        for (std::size_t k = 0; k < 2 * size; ++k)
-            values[k] *= scale;
+        for (std::complex<double> &value : data)
+            value *= scale;
     }
 }
 
